The computer keyboard's cases all run inside the single test ComputerKeyboard.MakesTheEventsThatOursDoes. A run therefore gives one verdict for six cases, and nobody can select just "tab" while working on it. Make each case a test of its own, with the case's name at the end of the test's name, and let a failing test show which keys it sends. The filter ComputerKeyboard.* must still select them all; the old full name may gain that ending. A case whose page does not load in time should fail without pressing any keys, and must not affect the other cases.

MakesTheEventsThatOursDoes loops over kCases and calls pressOn for each entry. GoogleTest knows only the enclosing test, so the list of tests has one line for six cases. A failure in "tab" marks that one line as failed, and the case's name appears only in the message streamed after EXPECT_NE. To repeat "tab" alone, someone has to run "letters", "accents" and the others as well, or cut the table down by hand.

The cases are already data: a name and a vector of strokes, all put through the same body. That is what GoogleTest's value-parameterized tests are for, so I derive the fixture from testing::TestWithParam<Case>, turn the test into a TEST_P and feed it kCases through testing::ValuesIn. Six separate TEST_F bodies would also give six names, but they would repeat the same call and the same expectation. They would also make it possible to add a case to the table and forget its test.

A SCOPED_TRACE inside the loop is smaller still, but it only improves the message. It gives neither separate verdicts nor a way to select one case. An environment variable that picks a case would be a private replacement for --gtest_filter, which anyone who runs these tests already has.

The names need some care. By default GoogleTest numbers the parameters, so "letters" would become /0, and the numbers would shift whenever the table is reordered. I pass a small function that returns the case's own name. GoogleTest accepts only letters, digits and underscores there and wants the names to be distinct, and the six present names satisfy both conditions. A comment on the name field states the rule on characters for whoever adds the next case.

The macro also takes a prefix that goes in front of the suite's name. With a prefix such as Keys, the suite would be called Keys/ComputerKeyboard, and the filter ComputerKeyboard.* would no longer match anything. I leave the prefix empty, which GoogleTest allows, so "tab" becomes ComputerKeyboard.MakesTheEventsThatOursDoes/tab. The old full name without an ending stops matching. If the build selects the test by that exact name, its filter needs a trailing asterisk, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what is installed beside this engine.

A parameterized test that fails prints its parameter. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointers and tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name followed by the keys. For "accents", whose only stroke is WPE_KEY_eacute with hardware code 26, it gives "accents: 233(26)". In "letters" the stroke {'B', 56, true} appears as "shift+66(56)". I print the raw symbol and code because those are the values the test sends, and a lookup of key names would add more code than it is worth here.

The fixture now names Case in its base class, so Case has to be defined before the class. I move it up next to Stroke, which it contains, and put the printer and the name function beside it. The table stays where it is, with the same strokes in the same order, and it is still defined before the macro that reads it.

pressOn has a related weakness. It calls await for the page to be ready and then goes straight on to press the keys, without looking at whether the wait succeeded. A wait that times out probably ends in a fatal assertion, which returns from await but not from its caller. The keys would then go to a page that is not there, and the wait for the page's events would probably run to its own limit too. I check HasFatalFailure before the first press and return a sentence saying that no keys were pressed.

That check only works properly once the cases are separate. HasFatalFailure looks at the whole current test, so inside the loop one page that did not load would make every later case give up as well. With one test for each case, the state starts clean each time. The returned sentence does not contain " events as expected", so the expectation still fails and prints the sentence. I do not add the same check after the wait for events, because there the page's own account of what it saw is the most useful part of the failure.

The expectation itself stays as strict as before: the same substring is sought in the same text for the same six cases. No further test is needed, since the list of tests is the visible result. It should show six entries ending in letters, accents, editing, submit, lines and tab, and a filter ending in /tab should run exactly one of them. The engine is meant to be opened once for each process, and pressOn loads a page for each call as it does now, so running all six in one process should cost about the same.

@@ -1,6 +1,7 @@
 // The events of a computer's keyboard in the same engine, without any of ours: they are those of
 // the table in events.js, which the on-screen keyboard's are held to as well.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     bool shift = false;    // held down with a key of its own
 };
 
+// What one test presses.
+struct Case {
+    const char* name; // the page's for it; letters and digits alone, as it ends the test's name
+    std::vector<Stroke> strokes;
+};
+
+// What GoogleTest shows of a failed test's case: its name, then each key's symbol with the hardware
+// code in brackets.
+void PrintTo(const Case& one, std::ostream* out)
+{
+    *out << one.name << ":";
+    for (const Stroke& stroke : one.strokes) {
+        *out << (stroke.shift ? " shift+" : " ") << stroke.symbol;
+        *out << "(" << stroke.hardwareCode << ")";
+    }
+}
+
+// The end of a test's name, in place of GoogleTest's number.
+std::string caseName(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
 // Left Shift's hardware code, sent around any shifted stroke.
 const uint32_t kShiftCode = 50;
 
@@ -36,7 +60,7 @@
     return opened;
 }
 
-class ComputerKeyboard : public testing::Test
+class ComputerKeyboard : public testing::TestWithParam<Case>
 {
 protected:
     // What the page says of its events when these keys were pressed.
@@ -52,6 +76,9 @@
         webkit_web_view_load_uri(engine().view(), page.c_str());
         // The body may not exist yet while loading, hence the check before reading its text.
         await("document.body ? document.body.innerText.includes('ready') : false", "true");
+        // Keys pressed now would only lead to another long wait; the test has failed already.
+        if (HasFatalFailure())
+            return "no keys were pressed, as a page did not load in time";
         for (const Stroke& stroke : strokes)
             press(stroke);
         // Waits until the page has seen at least as many events as its wanted case lists.
@@ -131,11 +158,6 @@
 const Stroke kB = {'b', 56};
 const Stroke kEnter = {WPE_KEY_Return, 36};
 
-struct Case {
-    const char* name;
-    std::vector<Stroke> strokes;
-};
-
 // Each name picks a case on the page; "letters" types 'B' with Shift held.
 const Case kCases[] = {
     {"letters", {kA, {'B', 56, true}, {'1', 10}, {'.', 60}, {' ', 65}}},
@@ -152,14 +174,17 @@
     {"tab", {kA, {WPE_KEY_Tab, 23}}},
 };
 
-TEST_F(ComputerKeyboard, MakesTheEventsThatOursDoes)
+TEST_P(ComputerKeyboard, MakesTheEventsThatOursDoes)
 {
-    for (const Case& one : kCases) {
-        const std::string said = pressOn(one.name, one.strokes);
-        // A case passes when the page's text contains " events as expected"; the whole text is
-        // printed otherwise.
-        EXPECT_NE(said.find(" events as expected"), std::string::npos) << one.name << ": " << said;
-    }
+    const Case& one = GetParam();
+    const std::string said = pressOn(one.name, one.strokes);
+    // A case passes when the page's text contains " events as expected"; the whole text is
+    // printed otherwise.
+    EXPECT_NE(said.find(" events as expected"), std::string::npos) << one.name << ": " << said;
 }
 
+// The prefix is empty so that the filter ComputerKeyboard.* finds every case; one alone is
+// ComputerKeyboard.MakesTheEventsThatOursDoes/tab, for example.
+INSTANTIATE_TEST_SUITE_P(, ComputerKeyboard, testing::ValuesIn(kCases), caseName);
+
 } // namespace
